The tests of the position adjustment window step its values only well inside their ranges. Nothing pins down what happens at the ends: offsets of 10 and -10, and scales of 1.1 and 0.9. A further step outward there should change nothing, and a step inward should still work and be saved. Please also cover closing the window without either the save or the discard button, and reopening it after a save. These values decide where data lands on preprinted paper. A test that forgets to close the window should fail instead of blocking the run.

The existing position window test has two parts. The first opens the window with no stored record, sees a vertical offset of 00.0 and a scale of 1.00, presses a few buttons and saves. The second writes a record of 1,2,1.5, sees the scale shown as 1.10, presses Command2 and then Command8, and checks that the file holds 1,2,1.1. Both are sound, but together they leave the more interesting behaviour of the window untested.

The gap is at the ends of the ranges. The window keeps its offsets within -10 and 10 and its scale within 0.9 and 1.1. The first part never gets further than -0.3, 0.2 and 1.01. The second part does start at the upper end of the scale, but it never steps the scale from there. If a limit comparison were wrong by one step, both parts would still pass.

Take a record of 10,-10,1.1. The record order is horizontal, vertical, scale, while the labels run vertical, horizontal, scale, so the window should show -10.0, 10.0 and 1.10. One more step outward on each value must leave these three texts alone. One step inward must then give -09.9, 09.9 and 1.09, and saving must write 9.9,-9.9,1.09. Today no check would notice 10.1 or 1.11 appearing in the first of these steps.

The opposite ends deserve the same treatment, because each limit has its own comparison for each direction. With -10,10,0.9 the labels start at 10.0, -10.0 and 0.90, stay there after an outward step, and become 09.9, -09.9 and 0.91 after an inward one. The record saved is then -9.9,9.9,0.91. The two cases differ only in their data and in the sign of the steps, so I put them in a small table and run one loop over it.

The table needs one direction per case, not three. When the horizontal offset and the scale go up towards their ends, the vertical offset goes down, and the reverse holds in the second case. A comment on that field says so, since the negated argument to MoveVertical would otherwise look like a mistake.

For the steps themselves I call MoveVertical, MoveHorizontal and ChangeScale instead of clicking. PositionWindow offers these methods publicly for tests as well as for its buttons. The existing test already clicks real buttons and checks the resulting labels, so that wiring keeps its coverage. Calling the methods also makes the direction explicit in the test, where a button name such as Command4 says little.

The second new case concerns the way the window closes. Today's test leaves it through Command7 or Command8. A dialog can also be rejected, which is what Escape does, and PositionWindow is documented to write back the values in force however it closes. With a record of 1,2,1 and one step down, the labels read 02.1, 01.0 and 1.00. After reject() the file must still say 1,2,1, because the step was shown but not saved.

The same case then goes on to reopen the window. It should start from 02.0, 01.0 and 1.00, which proves that the rejected step did not survive anywhere. Lowering the scale once and saving should make the next opening show 0.99. Discarding that last opening must leave 1,2,0.99 in the file. The existing test saves and reopens too, but it overwrites the file in between, so it never shows that the window reads back its own record.

All of this means opening the modal window several times, and the present way of doing that is awkward. Each opening repeats a QTimer::singleShot, a lookup of positionWindow() and a call to OpenPositions. The two existing copies already differ: the first checks the pointer for null and the second does not. Four more copies would make that worse, so I move the sequence into a fixture function, DrivePositions, that takes the steps as a std::function. That type needs the functional header, which I include explicitly.

The function also settles what happens when the steps forget to close the window. At present OpenPositions would simply keep running its modal loop, and the whole test program would wait. In the helper, an EXPECT_FALSE on isVisible() records the failure and reject() closes the window, so the run continues. This also covers steps that return early because of an ASSERT inside them, since such a return only leaves the inner function.

There is a lifetime question, because the callback captures local variables by reference. If OpenPositions ever returned without running an event loop, a pending callback could fire later, when those locals no longer exist. I therefore give singleShot a local QObject as its context, so a pending call is dropped when that object is destroyed. A flag that is set when the callback finds its window then makes the missing run visible as a failure.

The labels get a similar small function, Shown, which returns the three texts as a QStringList. Comparing them together means that a step which moves the wrong value also fails the test. Converting the existing checks to it loses nothing and tightens two places. The first opening now also checks that the horizontal offset starts at 00.0, and the second checks 02.0 and 01.0 beside the scale of 1.10. The last two follow from the record 1,2,1.5 in the line just above.

Exact record texts are safe to compare here. The existing test already demands a Calibration equal to 0.2, -0.3 and 1.01 after repeated steps, and the same numbers in the file. Plain repeated addition of 0.1 in floating point would not give exactly -0.3 after three steps, so the value is probably rounded at each step. Therefore 9.9 and 1.09 should come out just as cleanly. The filter on the PDF entry's name is now needed in several places, so it becomes PdfRecords.

I leave the window's own code alone and expect the new cases to pass with it as it stands. They describe limits that PositionWindow already promises. What they should pin down is that an outward step at an end has no effect, that an inward step from an end works, and that only saving changes the stored record. The existing button clicks, tooltip checks and the form4 shot stay in place, as does the check on the Away record.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zotra;
 using namespace zotra::test;
 
@@ -39,6 +41,13 @@
   const QString folder = qEnvironmentVariable("ZOTRA_SHOT_DIR");
   // Without the variable this does nothing, so the shots never affect the outcome of a test.
   if (!folder.isEmpty()) w->grab().save(QDir(folder).filePath(name + ".png"));
+}
+
+// The three values the position window shows: vertical offset, horizontal offset, scale.
+QStringList Shown(const PositionWindow* form4) {
+  QStringList out;
+  for (const char* name : {"Label1", "Label2", "Label3"}) out << form4->findChild<QLabel*>(name)->text();
+  return out;
 }
 
 class PrintWindows : public ::testing::Test {
@@ -74,6 +83,29 @@
     // "ZOTRAL|message", which makes field 1 the title and field 2 the text.
     for (const QString& r : dialogs_->Records()) out << DialogFields(r).mid(1, 2).join("|");
     return out;
+  }
+
+  // Opens the position window, runs the steps in it and returns once it has closed. OpenPositions
+  // blocks while the window is open, so the steps run from a zero-delay timer. The context object
+  // drops the call if OpenPositions returns without having run it.
+  void DrivePositions(const std::function<void(PositionWindow*)>& steps) {
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      PositionWindow* form4 = window_->positionWindow();
+      ASSERT_NE(form4, nullptr);
+      ran = true;
+      steps(form4);
+      // Steps that leave the window open fail here instead of blocking the run.
+      EXPECT_FALSE(form4->isVisible());
+      if (form4->isVisible()) form4->reject();
+    });
+    window_->OpenPositions();
+    EXPECT_TRUE(ran);
+  }
+  // The stored position records of the PDF entry.
+  QStringList PdfRecords() const {
+    return t_.ReadCp932("ZOTRAPRT.DAT").split("\r\n").filter(U("PDF ファイル"));
   }
 
   // Members are destroyed in reverse order, so the window goes first, then the session, frame and
@@ -241,14 +273,9 @@
 
 TEST_F(PrintWindows, PositionWindowStepsSavesAndDiscards) {
   Open(WorkFile("7", ManyQsos(3)));
-  // The zero-delay timer runs once OpenPositions has opened its window. OpenPositions returns only
-  // after save or discard closes it.
-  QTimer::singleShot(0, [this] {
-    PositionWindow* form4 = window_->positionWindow();
-    ASSERT_NE(form4, nullptr);
+  DrivePositions([](PositionWindow* form4) {
     EXPECT_EQ(form4->windowTitle(), U("印刷位置調整"));
-    EXPECT_EQ(form4->findChild<QLabel*>("Label1")->text(), "00.0");
-    EXPECT_EQ(form4->findChild<QLabel*>("Label3")->text(), "1.00");
+    EXPECT_EQ(Shown(form4), (QStringList{"00.0", "00.0", "1.00"}));
     EXPECT_EQ(form4->findChild<QLabel*>("Label3")->toolTip(), U("印刷拡大率 （％） です"));
     auto click = [form4](const char* name) {
       QTest::mouseClick(form4->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -259,31 +286,82 @@
     click("Command4");                               // →
     click("Command4");
     click("Command5");                               // Up
-    EXPECT_EQ(form4->findChild<QLabel*>("Label1")->text(), "-00.3");
-    EXPECT_EQ(form4->findChild<QLabel*>("Label2")->text(), "00.2");
-    EXPECT_EQ(form4->findChild<QLabel*>("Label3")->text(), "1.01");
+    EXPECT_EQ(Shown(form4), (QStringList{"-00.3", "00.2", "1.01"}));
     EXPECT_EQ(form4->findChild<QPushButton*>("Command1")->toolTip(), U("印刷位置を上にずらします"));
     Shot(form4, "form4");
     click("Command7");  // save
   });
-  window_->OpenPositions();
   // A record holds horizontal, vertical, then scale, hence "0.2,-0.3,1.01".
-  EXPECT_EQ(t_.ReadCp932("ZOTRAPRT.DAT").split("\r\n").filter(U("PDF ファイル")),
-            QStringList{U("\"PDF ファイル\",0.2,-0.3,1.01")});
+  EXPECT_EQ(PdfRecords(), QStringList{U("\"PDF ファイル\",0.2,-0.3,1.01")});
   EXPECT_EQ(window_->Positions().CalibrationOf(kPdfPrinterName), (Calibration{0.2, -0.3, 1.01}));
 
   // Not saved: the file is written back with the values in force.
   t_.WriteCp932("ZOTRAPRT.DAT", CrLf({U("\"PDF ファイル\",1,2,1.5"), "\"Away\",1,1,1"}));
-  QTimer::singleShot(0, [this] {
-    PositionWindow* form4 = window_->positionWindow();
-    EXPECT_EQ(form4->findChild<QLabel*>("Label3")->text(), "1.10");
+  DrivePositions([](PositionWindow* form4) {
+    EXPECT_EQ(Shown(form4), (QStringList{"02.0", "01.0", "1.10"}));
     QTest::mouseClick(form4->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QTest::mouseClick(form4->findChild<QPushButton*>("Command8"), Qt::LeftButton);
   });
-  window_->OpenPositions();
   const QStringList records = t_.ReadCp932("ZOTRAPRT.DAT").split("\r\n");
   EXPECT_EQ(records.filter(U("PDF ファイル")), QStringList{U("\"PDF ファイル\",1,2,1.1")});
   EXPECT_EQ(records.filter("Away"), QStringList{"\"Away\",1,1,1"});
+}
+
+TEST_F(PrintWindows, PositionWindowStopsAtItsLimits) {
+  Open(WorkFile("7", ManyQsos(3)));
+  const struct {
+    const char* record;
+    int outward;  // for the horizontal offset and the scale; the vertical offset goes the other way
+    QStringList atEnd;
+    QStringList inside;
+    const char* saved;
+  } cases[] = {
+      {"\"PDF ファイル\",10,-10,1.1", 1, {"-10.0", "10.0", "1.10"}, {"-09.9", "09.9", "1.09"},
+       "\"PDF ファイル\",9.9,-9.9,1.09"},
+      {"\"PDF ファイル\",-10,10,0.9", -1, {"10.0", "-10.0", "0.90"}, {"09.9", "-09.9", "0.91"},
+       "\"PDF ファイル\",-9.9,9.9,0.91"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    t_.WriteCp932("ZOTRAPRT.DAT", CrLf({U(c.record)}));
+    DrivePositions([&c](PositionWindow* form4) {
+      EXPECT_EQ(Shown(form4), c.atEnd);
+      // A step outward changes nothing, a step inward still works.
+      form4->MoveVertical(-c.outward);
+      form4->MoveHorizontal(c.outward);
+      form4->ChangeScale(c.outward);
+      EXPECT_EQ(Shown(form4), c.atEnd);
+      form4->MoveVertical(c.outward);
+      form4->MoveHorizontal(-c.outward);
+      form4->ChangeScale(-c.outward);
+      EXPECT_EQ(Shown(form4), c.inside);
+      form4->Save();
+    });
+    EXPECT_EQ(PdfRecords(), QStringList{U(c.saved)});
+  }
+}
+
+TEST_F(PrintWindows, PositionWindowRejectedThenReopened) {
+  Open(WorkFile("7", ManyQsos(3)));
+  t_.WriteCp932("ZOTRAPRT.DAT", CrLf({U("\"PDF ファイル\",1,2,1")}));
+  // Closed as Escape does: the step was shown but is not kept.
+  DrivePositions([](PositionWindow* form4) {
+    form4->MoveVertical(1);
+    EXPECT_EQ(Shown(form4), (QStringList{"02.1", "01.0", "1.00"}));
+    form4->reject();
+  });
+  EXPECT_EQ(PdfRecords(), QStringList{U("\"PDF ファイル\",1,2,1")});
+  DrivePositions([](PositionWindow* form4) {
+    EXPECT_EQ(Shown(form4), (QStringList{"02.0", "01.0", "1.00"}));
+    form4->ChangeScale(-1);
+    form4->Save();
+  });
+  // The next opening starts from the saved values.
+  DrivePositions([](PositionWindow* form4) {
+    EXPECT_EQ(Shown(form4), (QStringList{"02.0", "01.0", "0.99"}));
+    form4->Discard();
+  });
+  EXPECT_EQ(PdfRecords(), QStringList{U("\"PDF ファイル\",1,2,0.99")});
 }
 
 TEST_F(PrintWindows, TestPrintUsesTheCalibration) {
